When a network search finds many meters, Find fills the device list one row at a time, so the list widget processes a separate change for every meter, in one stretch that holds up the window. Filling it should cost the widget a single change, and collecting the network's answers should avoid repeated regrowth. Rows, their order and the messages stay as they are.

After a search, `FindDevices` calls `addItem` once for each entry of `FoundDevicesArray` except the blank one at the end. Each call is a complete row insertion into the widget's model, and the attached view has to react to it. A search can return up to 256 meters, so that is up to 256 insertions in one loop that never returns to the event loop. The responsiveness benchmark exercises exactly this path through `FindButtonClick`. `FindEth` has a smaller cost of the same shape: for each answer it overwrites the spare entry and appends a new blank one, so the array grows step by step although the number of answers is already known.

I build the lines in a `QStringList` first and hand them over with `addItems`, which inserts the whole range at once as long as the list does not sort itself. Suspending repaints around the existing loop would be the other obvious route, but the model would still announce every row, so it would treat only part of the cost. In `FindEth` I keep the awaited result in a local, reserve the final size, drop the spare, append all the devices and then append one new spare. Reserving matters because otherwise the spare appended last could force another reallocation. I leave `FindUSB` alone, since a computer probably has only a handful of adapters.

With three meters and no adapters, the present code takes the array through sizes 1, 2, 3 and 4 and inserts rows 0, 1 and 2 separately. The new code reserves 4 entries, ends with the same three devices and a blank, and inserts rows 0 to 2 together. With no answers, the spare is removed and put back, the size is 1 again, and if `FindUSB` adds nothing the yellow `kNoDevices` message still appears. `FindEth` needs the spare to exist on entry, as it does today, because `back()` relies on it too.

The one difference an observer could notice is that the list's model reports one inserted range instead of one per row. I expect nothing depends on that, but it is worth checking. A test should pin down that several answers give the same lines in the same order, that the array ends in exactly one blank entry, and that the model emits `rowsInserted` once per search that finds something. The comment in `FindEth` describes the entry-by-entry growth, so it has to change with the code.

@@ -97,9 +97,14 @@
     FindUSB();
     if (FoundDevicesArray.size() == 1)
         StatusMessage(kNoDevices, StatusColor::clYellow);
-    else
+    else {
+        // The rows go in together: the list then handles one insertion, however many meters there are.
+        QStringList lines;
+        lines.reserve(FoundDevicesArray.size() - 1);
         for (qsizetype i = 0; i + 1 < FoundDevicesArray.size(); ++i)
-            ui->FoundDevices->addItem(deviceListLine(FoundDevicesArray[i]));
+            lines.append(deviceListLine(FoundDevicesArray.at(i)));
+        ui->FoundDevices->addItems(lines);
+    }
 
     // A single Ethernet meter is selected; a USB adapter never is, as what
     // is behind it is unknown until it answers.
@@ -114,12 +119,13 @@
 QCoro::Task<> TForm1::FindEth()
 {
     StatusMessage(QStringLiteral("Looking for Ethernet devices."), StatusColor::clBtnFace);
-    for (const FoundDevice &device : co_await discoverEthernet(this, m_discovery)) {
-        // The device overwrites the spare and a new spare follows: one blank entry becomes A and a
-        // blank, then A, B and a blank.
-        FoundDevicesArray.back() = device;
-        FoundDevicesArray.append(FoundDevice{});
-    }
+    const QList<FoundDevice> found = co_await discoverEthernet(this, m_discovery);
+    // The devices take the place of the spare and a new spare follows them: one blank entry becomes
+    // A, B and a blank. The size now counts the spare already, so this reserves the final size.
+    FoundDevicesArray.reserve(FoundDevicesArray.size() + found.size());
+    FoundDevicesArray.removeLast();
+    FoundDevicesArray.append(found);
+    FoundDevicesArray.append(FoundDevice{});
     StatusMessage(QStringLiteral("Finished looking for Ethernet devices."), StatusColor::clBtnFace);
 }
 
